When two workstations add fields at the same place in a record, the merge recognises shared additions only if both sides added exactly the same fields in the same order. If one cataloguer adds a subject heading and the other adds that heading plus another, the shared heading ends up in the record twice and someone has to delete it by hand. A field both sides added at one place should stand once, as stored, whatever else either side added there. Repeats one side added deliberately must survive, moved fields must not count as shared additions, and an addition already matched to the other side's change of a field must not be matched again.

putGap decides about a gap as a whole. It computes a single flag, alike, which starts true only when theirs is not empty and has the same size as mine, and which stays true only while each pair at the same position has equal content and neither field is a move. If alike holds, the operator's additions are dropped. Otherwise both lists are put in full, the stored one first. There is no middle ground, so one extra field on either side is enough to duplicate everything the two sides have in common.

Suppose theirs holds fields with contents A and B, and mine holds one field with content A. The sizes are 2 and 1, so alike is false and the gap comes out as A, B, A. Two cataloguers working from the same book can easily get there, because one of them adds one heading more than the other. The same happens when theirs is A, B and mine is B, A: the sizes match, but the first pair differs, and the result is A, B, B, A.

I want the decision made per field instead of per gap. For each stored addition I look for an operator's addition of equal content in the same gap, and I call that its twin. The stored field is put, and the twin is not. Keeping the stored copy follows what the code already does when the whole gap is alike, and the comment there says the stored ones stand once.

The simplest way to use the twins would be to put all of theirs and then whatever remains of mine. That removes the duplicates but can lose the operator's order. With theirs as B and mine as A, B, C, it would give B, A, C, although the operator placed A before B. So before a stored field that has a twin is put, I first put the operator's own additions that precede the twin. This gives A, B, C, where the present code gives B, A, B, C. Where nothing is shared, theirs still comes first and mine follows, exactly as today.

A longest common subsequence would be the textbook alternative, but it only matches fields in the same relative order. For A, B against B, A it matches just one of them and leaves the other doubled. Pairing by content regardless of position matches both. When the two orders disagree, the position in mine has already been passed, so nothing more of mine is put early and the stored order wins, giving A, B.

Repeats need care, because a record may legitimately hold the same field twice. Each of the operator's additions can therefore be the twin of one stored addition at most, which the shared flags ensure. If theirs is A and mine is A, A, the first A is paired and the second is still put, so the result holds two. If theirs is A, A and mine is A, both stored fields stand and the operator's one is covered.

Moves stay out of the pairing, as they do in the present comparison. An addition with a nonnegative movedFrom is really a field as read that one side placed elsewhere. putTheirAddition and putMyAddition decide what stands for it, so it must reach them and not be dropped as a duplicate of an ordinary addition.

Claimed additions are the less obvious case. claimAlike marks fields that were removed on one side and re-added as the other side's change, and putField then skips those fields as read. Suppose the stored side changes a field into X and also adds another X beside it, while the operator removes the field and adds X in that gap. The present comparison ignores the claim, sees X against X, and puts one X where the stored record has two. Partial pairing would make this loss more common, so additions marked in claimedMine_ or claimedTheirs_ get no twin. In this example both X fields then stand. It also means claimAlike has to run before the first gap is put, which merge() already arranges, and its comment should give that second reason.

The pairing compares every addition of theirs with every addition of mine in the worst case. A gap normally holds a handful of fields, and the comparison is between content numbers, so I prefer a plain nested loop to a lookup table. Those numbers can only be compared because a single ContentNumbers numbers all three tables, and the comment in MergeMarcTable that explains this should name the new place where they are compared. The signature and the collisions are untouched for callers, and the header already promises that the same fields added by both sides stand once.

A test should pin down A, B against A giving A, B, then B against A, B, C giving A, B, C, and A, B against B, A giving A, B. It should also cover A against A, A keeping two, the claimed X case keeping both, and a gap with nothing in common still putting theirs before mine. It is worth checking too that a shared field's rows carry the stored rows' readAt, since the stored copy is the one put and the next merge relies on that identity.

@@ -2,7 +2,8 @@
  * Merges three versions of a record field by field. RecordMerge first works out, against the
  * record as read, what the other workstation did (StoredChanges) and what the operator did
  * (EditedChanges). It then walks the fields as read in theirs_.order, putting each field's outcome
- * followed by the fields either side inserted in the gap after it. Before that walk, claimAlike
+ * followed by the fields either side inserted in the gap after it, where a field both sides
+ * inserted stands once. Before that walk, claimAlike
  * marks fields that were removed on one side and re-added as the other side's change, so the walk
  * skips them. Results build up in out_ through the Put and Name helpers over sides_, and
  * MergeMarcTable lays the merged rows into a copy of the stored table.
@@ -37,7 +38,7 @@
 
     MergedRecord merge() {
         // This must run before the walk, because putField skips any field as read that claimed_
-        // marks.
+        // marks, and putGap pairs no addition that claimedMine_ or claimedTheirs_ marks.
         claimAlike();
         // Gap 0 holds fields added before the first field as read, and gap g+1 holds those added
         // after field g.
@@ -80,16 +81,22 @@
 
     void putGap(size_t g) {
         const std::vector<int>&theirs = theirs_.inserted[g], &mine = mine_.inserted[g];
-        // Both sides count as adding the same fields here only if they added the same nonzero
-        // number of fields, none of them a move, with equal contents pair by pair. Then the stored
-        // ones stand once and the operator's are dropped.
-        bool alike = !theirs.empty() && theirs.size() == mine.size();
-        for (size_t x = 0; alike && x < theirs.size(); ++x)
-            alike = theirs_.movedFrom[size_t(theirs[x])] < 0 && mine_.movedFrom[size_t(mine[x])] < 0 &&
-                    stored_.fields[size_t(theirs[x])].content == edited_.fields[size_t(mine[x])].content;
-        for (const int f : theirs) putTheirAddition(f);
-        if (!alike)
-            for (const int f : mine) putMyAddition(f);
+        // A field both sides added here stands once, as stored. The operator's own additions
+        // before it stay before it; apart from that the other workstation's come first.
+        std::vector<bool> shared(mine.size(), false);
+        const std::vector<int> twins = twinsOf(theirs, mine, shared);
+        size_t next = 0;  // the first of mine not yet passed
+        const auto putMineUpTo = [&](size_t end) {
+            for (; next < end; ++next)
+                if (!shared[next]) putMyAddition(mine[next]);
+        };
+        for (size_t x = 0; x < theirs.size(); ++x) {
+            // Where the two sides order their shared fields differently, the twin may be passed
+            // already, and the stored order stands.
+            if (twins[x] >= 0) putMineUpTo(size_t(twins[x]));
+            putTheirAddition(theirs[x]);
+        }
+        putMineUpTo(mine.size());
     }
 
     // A field the other workstation added; where it moved a field there, the
@@ -213,6 +220,28 @@
         return r;
     }
 
+    // Per stored addition of one gap, the position in `mine` of the operator's addition of equal
+    // content (-1: none), which is marked in `shared`. Each addition has one twin at most, so a
+    // field one side added twice still stands twice. Moves have no twin, nor have claimed
+    // additions, which already stand for the other side's change of a field as read.
+    std::vector<int> twinsOf(const std::vector<int>& theirs, const std::vector<int>& mine,
+                             std::vector<bool>& shared) const {
+        std::vector<int> twins(theirs.size(), -1);
+        for (size_t x = 0; x < theirs.size(); ++x) {
+            const size_t s = size_t(theirs[x]);
+            if (claimedTheirs_[s] || theirs_.movedFrom[s] >= 0) continue;
+            for (size_t y = 0; y < mine.size(); ++y) {
+                const size_t e = size_t(mine[y]);
+                if (shared[y] || claimedMine_[e] || mine_.movedFrom[e] >= 0) continue;
+                if (stored_.fields[s].content != edited_.fields[e].content) continue;
+                shared[y] = true;
+                twins[x] = int(y);
+                break;
+            }
+        }
+        return twins;
+    }
+
     const RecordFields &read_, &stored_, &edited_;
     SideChanges theirs_, mine_;
     FieldSides sides_;
@@ -225,7 +254,7 @@
 MarcMerge MergeMarcTable(const marc::MarcFieldTable& edited, const marc::MarcFieldTable& asRead,
                          const marc::MarcFieldTable& stored, bool storedAnyOrder) {
     // A single numbering for all three tables is what makes the content comparisons in claim and
-    // putGap valid.
+    // twinsOf valid.
     ContentNumbers numbers;
     const RecordFields read = FieldsOf(asRead, numbers), theirs = FieldsOf(stored, numbers),
                        mine = FieldsOf(edited, numbers);
